The simulated photo output draws the picture with the camera's zoom factor, but the portrait effects matte and the disparity map delivered with it always show the whole scene. At a zoom of 2 the picture is a crop of the centre, while the person in the matte and in the map keeps the unzoomed size and place. The auxiliary images should show the same centre crop as the picture they belong to, including the slope of the disparity background. Photos without zoom must stay exactly as they are, so that zoomed portrait captures can be tested meaningfully.

For a processed photo, makePhoto renders the test pattern with the result of frameLookOf, and that look carries the camera's zoom factor. The matte and the disparity map are made from much less: simulatedMatte receives only the photo's size, and simulatedDepth receives only the script. Neither has any way to learn about the zoom, so both draw the same ellipse whatever the camera is set to. The picture is cropped to its centre and the two auxiliary images are not, which means they describe a different view from the picture they accompany.

The need is easiest to see with numbers. A 64 x 48 photo has a 32 x 24 matte, whose ellipse has its centre at (16, 13.2) and half-axes of 8 and 9.6. At x = 4, y = 12 the pixel's centre is (4.5, 12.5), so dx is -11.5 / 8, about -1.44, and the value is 0 at every zoom. At a zoom of 2, that pixel should show the scene position (10.25, 12.25). There dx is about -0.72 and dy about -0.10, which is well inside the ellipse, so the matte should hold 255.

The disparity map has the same problem, and its slope has it too. At x = 100, y = 316 of the 768 x 576 map the present code gives the background value, 0.25 plus 0.1 * 100 / 768, about 0.263. With a zoom of 2 the sample shows the scene at (242.25, 302.25), which is on the person. The value should then be 1.0 plus a slope of about 0.031, before rounding to half precision. Disparity is in 1 / m, so a crop changes which part of the scene a sample shows, but it does not change the distances themselves.

I therefore map each output sample back to the scene position it shows and leave the scene as it is. For sample i on a side of length side, that position is half + (i + 0.5 - half) / zoom, with half being side / 2. The ellipse test and the slope both take this position. Scaling the ellipse's half-axes by the zoom would look shorter, but it would not be enough: the ellipse sits at 0.55 of the height, so its centre has to move down as well. At a zoom of 2 it belongs at 0.6 of the height, and the slope would still need handling of its own.

Another option is to draw the whole matte, cut out its centre and enlarge it. That gives coarse edges for a shape that can be tested exactly at any position, and it needs a second buffer. Testing the scene position directly costs one division per coordinate and keeps the loops as they are in shape.

simulatedMatteValue is declared in the header with four integers, so its signature and its results have to stay. I move the ellipse formula into a file-local function that takes a position in doubles, and simulatedMatteValue calls it with the pixel's centre. The check for an empty size stays in simulatedMatteValue. The two image loops do not need it, because a side of 0 means that they do not reach the formula, and the disparity map has a fixed size.

Without zoom, the results must be identical, not merely close. At a zoom of 1 the mapping subtracts half, divides by 1 and adds half again. For image-sized integers these are exact operations on halves in double precision, so the position is again i + 0.5. The slope uses that position less 0.5, which is x itself, and so the float arithmetic receives the same input as today. A factor below 1 is treated as 1, which agrees with FrameLook, whose isIdentity regards zoom <= 1.0 as no zoom.

There is also a question of timing. Photos are built on the delegate queue while another thread may be changing the camera. If the matte asked the device for its zoom separately, it could get a different factor from the one the picture was rendered with. I therefore read the look once, before the processed and RAW cases part, and use that reading for the picture, the matte and the map. Without a camera the default FrameLook applies, and its zoom is 1. A scripted photo without pixels still gets auxiliary images that follow the zoom. The RAW case only takes over the shared look for its rendering.

One detail still has to be checked against applyFrameLook, which probably samples the crop with its own rounding. The edge of the ellipse could then differ from the picture's crop by a fraction of a pixel. I consider that acceptable, since the matte is only half the photo's size anyway.

A test should set the zoom to 2 under the configuration lock, take a 64 x 48 photo with matte and depth enabled, and check the two samples worked out above, allowing for half-float rounding in the map. A second case at a zoom of 1 should compare every matte byte with simulatedMatteValue and check disparities of 0.25 at the left edge of the background and 1.05 at x = 384 on the person. That pins down both the new crop and the unchanged default.

@@ -113,14 +113,33 @@
     return f;
 }
 
-// Tests the pixel's centre against an ellipse with half-axes of 0.25 w and 0.4 h, centred across
-// but at 0.55 h down. At 768 x 576 the centre is (384, 316.8), and row 316 is lit from x = 192 to
-// 575. An empty size gives 0 before any division.
+namespace {
+
+// The person of the simulated scene: 255 inside an ellipse with half-axes of 0.25 w and 0.4 h,
+// centred across but at 0.55 h down, and 0 outside. The position is in pixels of the unzoomed
+// w x h view, whose sides must not be 0.
+std::uint8_t matteValueAt(double sceneX, double sceneY, int w, int h) {
+    const double dx = (sceneX - w / 2.0) / (w * 0.25);
+    const double dy = (sceneY - h * 0.55) / (h * 0.4);
+    return dx * dx + dy * dy <= 1.0 ? 255 : 0;
+}
+
+// Where the centre of sample `i` of a side lies in the unzoomed view when the zoom crops the
+// middle: at zoom 2, sample 0 of 768 shows position 192.25. Without zoom it is exactly i + 0.5;
+// factors below 1 count as no zoom, as they do for the picture's look.
+double scenePosition(int i, int side, double zoom) {
+    const double half = side / 2.0;
+    return half + (i + 0.5 - half) / std::max(1.0, zoom);
+}
+
+}  // namespace
+
+// Tests the pixel's centre against the person's ellipse in the unzoomed view. At 768 x 576 the
+// ellipse's centre is (384, 316.8), and row 316 is lit from x = 192 to 575. An empty size gives 0
+// before any division.
 std::uint8_t simulatedMatteValue(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return 0;
-    const double dx = (x + 0.5 - w / 2.0) / (w * 0.25);
-    const double dy = (y + 0.5 - h * 0.55) / (h * 0.4);
-    return dx * dx + dy * dy <= 1.0 ? 255 : 0;
+    return matteValueAt(x + 0.5, y + 0.5, w, h);
 }
 
 // ---------------------------------------------------------------- settings
@@ -333,36 +352,45 @@
 
 namespace {
 
-// The simulated portrait matte: half the photo's size, the person light on a dark ground.
-std::shared_ptr<imageio::MatteImage> simulatedMatte(const Dimensions& size) {
+// The simulated portrait matte: half the photo's size, the person light on a dark ground, cropped
+// to the centre by the zoom as the picture is.
+std::shared_ptr<imageio::MatteImage> simulatedMatte(const Dimensions& size, double zoom) {
     auto m = std::make_shared<imageio::MatteImage>();
     // Integer division rounds odd sizes down, so a 5 x 3 photo gets a 2 x 1 matte.
     m->width = size.width / 2;
     m->height = size.height / 2;
     m->grey.resize(static_cast<std::size_t>(m->width) * m->height);
-    for (int y = 0; y < m->height; ++y)
+    for (int y = 0; y < m->height; ++y) {
+        const double sceneY = scenePosition(y, m->height, zoom);
         for (int x = 0; x < m->width; ++x)
-            m->grey[static_cast<std::size_t>(y) * m->width + x] = simulatedMatteValue(x, y, m->width, m->height);
+            m->grey[static_cast<std::size_t>(y) * m->width + x] =
+                matteValueAt(scenePosition(x, m->width, zoom), sceneY, m->width, m->height);
+    }
     return m;
 }
 
-// The simulated disparity map, of the scripted type (float16 disparity unless told).
-DepthData simulatedDepth(const PhotoScript& script) {
+// The simulated disparity map, of the scripted type (float16 disparity unless told), with the
+// same crop as the matte.
+DepthData simulatedDepth(const PhotoScript& script, double zoom) {
     auto d = std::make_shared<imageio::DisparityImage>();
     d->width = kDisparityWidth;
     d->height = kDisparityHeight;
     d->half.resize(static_cast<std::size_t>(d->width) * d->height);
-    // Near (the person) is 1.0 / m, the background 0.25 / m, with a slope across.
-    for (int y = 0; y < d->height; ++y)
+    // Near (the person) is 1.0 / m, the background 0.25 / m, with a slope across. A zoom changes
+    // which part of the scene a sample shows, not the distances in it.
+    for (int y = 0; y < d->height; ++y) {
+        const double sceneY = scenePosition(y, d->height, zoom);
         for (int x = 0; x < d->width; ++x) {
+            const double sceneX = scenePosition(x, d->width, zoom);
             // The same ellipse as the matte, scaled to the map's size, so the near region lies
             // over the person.
-            const float base = simulatedMatteValue(x, y, d->width, d->height) ? 1.0f : 0.25f;
-            // The slope adds from 0 to just under 0.1 from left to right: background at x = 0 is
-            // 0.25, the person at x = 384 is 1.05.
-            d->half[static_cast<std::size_t>(y) * d->width + x] =
-                floatToHalf(base + 0.1f * static_cast<float>(x) / d->width);
+            const float base = matteValueAt(sceneX, sceneY, d->width, d->height) ? 1.0f : 0.25f;
+            // Without zoom the slope adds from 0 to just under 0.1 from left to right: background
+            // at x = 0 is 0.25, the person at x = 384 is 1.05. A zoom shows the middle part of it.
+            const float slope = 0.1f * static_cast<float>(sceneX - 0.5) / d->width;
+            d->half[static_cast<std::size_t>(y) * d->width + x] = floatToHalf(base + slope);
         }
+    }
     DepthData dd;
     // A script changes only the type label; the samples stay half-float disparity.
     dd.type = script.depthType.value_or(DepthDataType::DisparityFloat16);
@@ -448,27 +476,30 @@
         if (error.empty()) error = "the camera has no photo size";
         return photo;
     }
+    // Read once for the whole photo, so that a zoom changed meanwhile cannot give the picture one
+    // crop and its matte or depth another.
+    const FrameLook look = dev ? frameLookOf(*dev) : FrameLook{};
     if (!settings.isRaw()) {
         if (!script.noPixels) {
             auto pb = PixelBuffer::create(kPixelFormatBGRA, size.width, size.height);
             if (pb) {
-                renderTestPatternWithLook(*pb, number, dev ? frameLookOf(*dev) : FrameLook{});
+                renderTestPatternWithLook(*pb, number, look);
                 photo->pixelBuffer = std::move(pb);
             }
         }
         // Needs the request's switch, the output's switch and a script that does not withhold it;
         // depth follows the same rule. RAW photos carry neither.
         if (settings.portraitEffectsMatteDeliveryEnabled() && matteOn_.load() && !script.noMatte)
-            photo->portraitEffectsMatte = simulatedMatte(size);
+            photo->portraitEffectsMatte = simulatedMatte(size, look.zoom);
         if (settings.depthDataDeliveryEnabled() && depthOn_.load() && !script.noDepth)
-            photo->depthData = simulatedDepth(script);
+            photo->depthData = simulatedDepth(script, look.zoom);
         return photo;
     }
     // A RAW photo: the pattern's picture as an RGGB mosaic under the scene's light.
     auto raw = simulatedRawHeader(size, dev, iso, exposure, photo->metadata);
     auto picture = PixelBuffer::create(kPixelFormatBGRA, size.width, size.height);
     if (picture) {
-        renderTestPatternWithLook(*picture, number, dev ? frameLookOf(*dev) : FrameLook{});
+        renderTestPatternWithLook(*picture, number, look);
         mosaicOfPicture(*raw, *picture);
     }
     photo->rawMosaic = raw;
